The region window's greeting in the Swedish texts shows a wrong version number when the program version has five or more characters. The end of the version, or the dot before the release, is lost, so users read a number that belongs to another build. When no version is set, the greeting shows a bare dot and the release. It should show the full version and release, or no number when the version is empty.

The greeting is built from a fixed prefix, `s.ProgramVersion` and a dot. That string is cut with `substr(0, 30)`, and `s.ProgramRelease` is appended after the cut. The prefix already takes 25 characters, so version and dot together have five left. A version of up to four characters fits with its dot, but a longer one loses something, and the release number is then attached to whatever remains. The result still looks like a valid version number, so nobody reading it can tell that it is wrong.

Two inputs show this. With version "10.15" and release 3, the cut removes only the dot, and the greeting says "10.153" where I want "10.15.3". With version "10.0.1" and release 12, the cut leaves "10.0.", and the greeting says "10.0.12" where I want "10.0.1.12". A short version such as "5.2" with release 7 gives "5.2.7" now and must give the same afterwards. The empty version is the other weak case. `LanguageSettings` leaves `ProgramVersion` empty by default, and with release 0 the greeting then reads "Version .0", which tells the user nothing.

I do not want to raise the limit to a larger number, because that only moves the length at which the number goes wrong. The limit does not protect the width of the line either, since the release is added after the cut: "5.2" keeps all of its 29 characters, and a two-digit release already takes the line to 31. So I drop the cut and join version, dot and release in full. For an empty version I leave out the word "Version" together with the number. Showing the release alone would look like a version number of its own, which is the same kind of mistake as the one I am fixing.

The shared `WelcomeText` helper is the obvious alternative, as it also joins version and release. It takes the text before the number as a fixed argument, though, so it probably still writes the bare dot for an empty version, and the other languages may depend on what it gives today. A small local function that returns the first line of the greeting keeps the change within the Swedish texts. `SetSwedishTableTexts` keeps its signature, so the application's call needs no change. The comments that explain the 30-character cut have to go, because they would no longer be true, while the explanation of the text built from `txtImpactSoundPrediction` stays.

A test should pin the greeting for a short version, for "10.15", where only the dot was lost, for "10.0.1", where part of the version was lost, and for an empty version. In each case it should compare the whole string, including the line break and the request to select regions, since that second line must stay as it is. The greeting can now be longer than before for long versions, so whether the region window has room for it still has to be checked.

@@ -245,6 +245,17 @@
     &T::txtJoistWidthMustGreaterThan,
 };
 
+// The first line of the region window's greeting. The version is never shortened, because the
+// release number follows it: a cut version would run into the release and read as another one.
+// Without a version the line names no number at all, as the release alone would pass for one.
+std::string GreetingFirstLine(const LanguageSettings& s)
+{
+    const std::string welcome = "Welcome to ORVEL";
+    if (s.ProgramVersion.empty())
+        return welcome;
+    return welcome + " Version " + s.ProgramVersion + "." + std::to_string(s.ProgramRelease);
+}
+
 } // namespace
 
 // Works in a fixed order: English wording, Swedish literals, choices that depend on the settings,
@@ -288,15 +299,11 @@
     t.txtZGirtJoistSelectedJoistWidth =
         "Z-profil vald som regel. Regelbredd är nu satt till " + minimum + " " + t.txtUnitThickness;
     // Built from txtImpactSoundPrediction as set by the literals, giving "Notera: :
-    // Stegljudsberäkning är mindre noggrann för lätta bjälklag med stor tjocklek." In the greeting
-    // that follows, the fixed prefix has 25 characters. A version "5.2" gives 29 characters and is
-    // kept whole, while "10.0.1" gives 32 and is cut to "Welcome to ORVEL Version 10.0." before
-    // the release number is appended.
+    // Stegljudsberäkning är mindre noggrann för lätta bjälklag med stor tjocklek."
     t.txtPleaseNoteLessAccurateThick = "Notera: : " + t.txtImpactSoundPrediction +
                                        " är mindre noggrann för lätta bjälklag med stor tjocklek.";
-    // The region window's greeting, its first part cut to 30 characters.
-    t.txtWelcomeOrvelVersion = ("Welcome to ORVEL Version " + s.ProgramVersion + ".").substr(0, 30) +
-                               std::to_string(s.ProgramRelease) + "\nPlease select your region(s):";
+    // The region window's greeting. A version "10.0.1" with release 12 is shown as "10.0.1.12".
+    t.txtWelcomeOrvelVersion = GreetingFirstLine(s) + "\nPlease select your region(s):";
 
     NamePanels(t, "Platta ");
     SetUntranslatedAccuracyTexts(t);
